When a modern menu panel is arranged and something is wrong, it says nothing. A button that is missing from the grid, or sits in a cell that does not match its index, is silently passed over. Arranging in a row while the menu position is vertical, or in a column while it is horizontal, silently sizes the buttons along the wrong dimension. Both faults show up only as an odd-looking menu. Please have arranging log a warning in these cases, naming the panel class and the button or position involved. Correct arrangements must stay quiet, and the resulting layout must not change.

The panel depends on two rules that nothing checks. The first is that a button's index in `m_buttons` is also its column in a row or its row in a column. The second is that the position is set before arranging, because `updateButtons()` reads `m_position` to choose between width and height. The file's opening comment states both, but a caller who breaks either gets no sign of it at run time.

The first silence is in `moveGridItems()`. When the source cell has no item, or the item has no widget, the loop simply continues. That is right for a repeated call, where the button is already at its destination. The same branch also handles a button that has dropped out of the grid or landed in some unrelated cell, so a harmless case and a real fault look identical.

Suppose an edit panel holds `_buttonPaste`, `_buttonCopy` and `_buttonCut`, and `_buttonCopy` has been taken out of the grid. On `arrangeVertically()`, index 1 looks at row 0, column 1, finds nothing and moves on without a word. With the new check, the log says that `_buttonCopy` belongs in row 1, column 0 but is not in the grid. If the button were at row 2, column 3 instead, the warning would give that cell next to the expected one.

The second silence is in the two arrange functions. Each moves the items and calls `updateButtons()`, without comparing the requested direction with `m_position`. With `MMP_LEFT`, whose value is 2, `arrangeHorizontally()` lays the buttons out in a row and then sizes them by width. Under the new lines the layout and sizing are the same, but a warning says that the buttons are arranged in a row but sized by width, because the menu position is 2. With `MMP_TOP` the same call matches and that check logs nothing.

I could put a warning straight into the `continue` branch, but it would then need to inspect the destination cell to tell a repeated call from a fault. It would also miss the first button, since the loop starts at 1, and a foreign widget that occupies the source cell and gets moved in the button's place. Checking the result after the move is simpler: for each button, `indexOf()` says whether the grid has it and `getItemPosition()` says where. That covers index 0 too, and a repeated call passes because the buttons are already where they belong.

I also considered repairing the fault, by putting a missing button back or by deriving `m_position` from the arrange call. Both would change what subclasses get, and one of them may rely on the present result, so I only report. The direction check reuses `isHorizontalMenuPos()`, so it agrees with the existing definition of a horizontal position. Both helpers are file-local functions, which leaves the class declaration alone. Printf-style `qWarning()` fits because the messages are short and contain only names and numbers.

The panel class comes from `metaObject()->className()`, so a subclass is identified by its own name as long as it has its own meta-object, which is probably true of all the panels. An empty button list yields no button warnings, although a direction mismatch is still logged. A persistent fault is logged again on every arrange call, which I accept because arranging probably happens when the menu is built or moved and not continuously. It still has to be checked whether any caller arranges first and sets the position afterwards; it would now produce a warning, and a deserved one.

A test should arrange a panel of three buttons both ways, with a matching position each time, repeat each call, and expect no warning. It should then remove one button from the grid and expect the message with that button's name and its expected cell, and place one in a wrong cell and expect both cells in the text. Finally, it should call `arrangeHorizontally()` with `MMP_LEFT` and `arrangeVertically()` with `MMP_BOTTOM`, expecting one direction warning each while the buttons still end up in the requested row or column.

@@ -2,7 +2,8 @@
  * Keeps a list of buttons and a one-line grid in step, and sizes the buttons by the menu strip
  * instead of by the panel. A button's index in m_buttons is also its column or row, which
  * moveGridItems() relies on. Set the position before arranging, because updateButtons() reads
- * m_position to choose between width and height.
+ * m_position to choose between width and height. Arranging logs a warning when either rule is
+ * broken, and goes on with the layout as it is.
  */
 #include "menus/modern/modernmenupanel.h"
 
@@ -47,12 +48,45 @@
     return isHorizontalMenuPos(m_position);
 }
 
+// The buttons are sized by the menu position and not by the arrange call, so the two have to agree.
+static void reportPositionMismatch(const QWidget *panel, ModernMenuPos position, bool inRow)
+{
+    if (isHorizontalMenuPos(position) == inRow)
+        return;
+    qWarning("%s: buttons arranged in a %s but sized by %s, because the menu position is %d",
+             panel->metaObject()->className(), inRow ? "row" : "column", inRow ? "width" : "height",
+             int(position));
+}
+
+// Checks the result of a move: button 2 belongs in column 2 of a row or in row 2 of a column.
+static void reportMisplacedButtons(const QWidget *panel, const QGridLayout *grid,
+                                   const QList<ModernMenuButton *> &buttons, bool inRow)
+{
+    const char *panelClass = panel->metaObject()->className();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int wantedRow = inRow ? 0 : i;
+        const int wantedColumn = inRow ? i : 0;
+        const int index = grid->indexOf(buttons.at(i));
+        if (index < 0) {
+            qWarning("%s: button %s belongs in row %d, column %d but is not in the grid", panelClass,
+                     qPrintable(buttons.at(i)->objectName()), wantedRow, wantedColumn);
+            continue;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row != wantedRow || column != wantedColumn)
+            qWarning("%s: button %s belongs in row %d, column %d but is in row %d, column %d", panelClass,
+                     qPrintable(buttons.at(i)->objectName()), wantedRow, wantedColumn, row, column);
+    }
+}
+
 void ModernMenuPanel::moveGridItems(bool toRow)
 {
     // Cell (0, 0) belongs to both layouts, so the first button stays. A repeated call finds the
     // source cells empty and moves nothing.
     for (int i = 1; i < m_buttons.size(); ++i) {
         QLayoutItem *item = toRow ? m_grid->itemAtPosition(i, 0) : m_grid->itemAtPosition(0, i);
+        // Normal for a button that has moved already; reportMisplacedButtons() finds the others.
         if (!item || !item->widget())
             continue;
         // Read before removeWidget(), which deletes the layout item.
@@ -67,13 +101,17 @@
 
 void ModernMenuPanel::arrangeHorizontally()
 {
+    reportPositionMismatch(this, m_position, true);
     moveGridItems(true);
+    reportMisplacedButtons(this, m_grid, m_buttons, true);
     updateButtons();
 }
 
 void ModernMenuPanel::arrangeVertically()
 {
+    reportPositionMismatch(this, m_position, false);
     moveGridItems(false);
+    reportMisplacedButtons(this, m_grid, m_buttons, false);
     updateButtons();
 }
 
